Reading stream properties stops at the first pair it cannot serve. By then it has already filled in the values of the pairs before it, so a caller that gets EINVAL holds a mixture of fresh numbers and whatever its variables contained before. Setting properties already takes effect for all pairs or none, and reading should give the same promise. When any pair in the list is bad, the call should still return EINVAL, but every destination should keep its previous value. Lists in which each pair is good should read exactly as they do today.

read_properties walks the property/value list once and does two jobs in the same step. For each pair it takes the int* from the list, looks up the field through number(), returns EINVAL if either pointer is null, and otherwise stores the value at once. The comment in the loop says so openly: reading stops at the first bad pair, and values already written out for earlier pairs stay written. The partial result is therefore a direct consequence of checking and writing in one pass.

That is awkward for a caller, because EINVAL does not say which pair was bad. After a failure, the caller cannot tell which of its variables hold stream settings and which still hold their old contents. It either has to treat all of them as spoiled or reset them itself. The writing side of this file is stricter: write_properties works on a copy and commits it only when every pair has passed. camera.h promises all or none for the setters and says nothing of the kind for the getters, so the two halves of one interface behave differently when a list is bad.

Take a stream whose width is 1280 and height is 720, and a caller with w set to -1. It asks for CAMERA_IMGPROP_WIDTH into &w, then CAMERA_IMGPROP_HEIGHT into a null pointer, then CAMERA_IMGPROP_END. Under the present loop, the first pair passes and w becomes 1280. The second pair has a null value pointer, so the call returns EINVAL with w already changed. With the check done first, the null pointer is found before anything is stored, so the call returns EINVAL and w is still -1.

A good list must not change. With the same stream, asking for CAMERA_IMGPROP_WIDTH into &w and CAMERA_IMGPROP_HEIGHT into &h gives 1280, 720 and a result of 0 today. In the new version, the check accepts both pairs, and the second walk stores the same two numbers in the same order and also returns 0. Only failing calls behave differently, and only in what they leave behind.

The way to do this is to walk the list twice. A va_list can be read only once, so the checking walk needs its own copy, made with va_copy and closed with va_end. I put that walk into a small helper, check_reads, in the unnamed namespace. It applies the same condition as the present loop: a null destination or a null result from number() is EINVAL. The helper has an early return in its loop, and keeping it a separate function means that read_properties has a single va_end that is reached on both outcomes.

Following write_properties literally, with a copy that is committed at the end, does not carry over well. The writer has one StreamProperties to copy, whereas the reader's destinations are separate int pointers scattered through the caller. I would have to collect them together with their values in a container, which means an allocation, or in a fixed array, which means a limit on the number of pairs that does not exist today. Saving the old values and restoring them on failure would need the same storage. It would also write to the caller's variables for a moment, which is what I want to avoid.

The check has to consume arguments exactly as the writing walk does, because a mismatch would shift every pair after it. Both loops therefore take an int* for each pair and then an int for the next property. The check also stops at the first bad pair, as the present loop does, so it never reads further into a list than the code does now. That matters for a property it does not know, since the type of that argument is only assumed to be int*, and nothing after it should be interpreted.

Once the check has passed, the second walk needs no tests of its own. It sees the same properties, the same pointers and the same settings, so number() cannot return null there and no destination is null. I leave a short comment saying this, because a bare dereference of number()'s result looks careless otherwise. Repeating the condition would suggest that the second walk can still fail halfway, which is precisely what the function now rules out.

There is one difference in the list itself. Today a failing call leaves the caller's va_list just after the bad pair's value, while in the new version it stays where it was on entry, because only the copy has advanced. On success it is consumed through CAMERA_IMGPROP_END as before. The camera unit returns the result of read_properties directly and does not look at the list again at that point, so this should not disturb it. The signature and the two possible results, 0 and EINVAL, stay the same.

Two smaller things go with this. The comment at the top of the file describes how write_properties commits, so it should describe the reader's guarantee too, and the loop comment about values that stay written has to go because it becomes false. I also include cstdarg here directly. The file now declares a va_list of its own and uses va_copy and va_end, and it should not depend on its header for those.

A test should pin down the failing cases with recognisable starting values. A good pair followed by a null destination should give EINVAL with the first variable untouched, and so should a good pair followed by a property that is not a number of a stream. It is worth having several good pairs before the bad one, so that a check covering only the next pair would be caught. A fully good list should still deliver each value and return 0, which also shows that checking on the copy leaves the real list at its start. A list that consists only of CAMERA_IMGPROP_END should return 0, since neither loop runs.

@@ -3,11 +3,14 @@
  * and tells whether a change needs the stream stopped first. write_properties works on a copy and
  * commits it only when every pair has passed, so a bad pair leaves everything as it was. Window
  * texts are read as strings; all other values pass through write_number. read_properties maps each
- * property to its field through number().
+ * property to its field through number(). It goes through the list twice, first with check_reads on
+ * a copy of the list and then to write the values out, so a bad pair leaves every destination as it
+ * was.
  */
 #include "platform/camera/stream_properties.h"
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "platform/camera/camera.h"
 
@@ -66,6 +69,19 @@
   }
 }
 
+/// Goes through a list of numbers to read without writing any of them. Uses up `values` as far as it
+/// gets, so the caller passes a copy of its list.
+/// @return 0, or EINVAL if a pair has no destination or its property is not a number of a stream
+int check_reads(const StreamProperties& properties, int property, std::va_list* values) {
+  for (; property != CAMERA_IMGPROP_END; property = va_arg(*values, int)) {
+    // The arguments are taken with the same types as in read_properties. The first bad pair ends the
+    // check, because the type of what follows an unknown property is only a guess.
+    const int* destination = va_arg(*values, int*);
+    if (destination == nullptr || number(properties, property) == nullptr) return EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int write_properties(StreamProperties* properties, const StreamAbilities& abilities, int property,
@@ -90,13 +106,18 @@
 }
 
 int read_properties(const StreamProperties& properties, int property, std::va_list* values) {
+  // A va_list can be gone through only once, so the check runs on a copy. Nothing is written before
+  // the whole list has passed.
+  std::va_list ahead;
+  va_copy(ahead, *values);
+  const int error = check_reads(properties, property, &ahead);
+  va_end(ahead);
+  if (error != 0) return error;
+
   for (; property != CAMERA_IMGPROP_END; property = va_arg(*values, int)) {
+    // Neither pointer can be null here: check_reads has seen the same pairs.
     int* value = va_arg(*values, int*);
-    const int* found = number(properties, property);
-    // Reading stops at the first bad pair, and values already written out for earlier pairs stay
-    // written.
-    if (value == nullptr || found == nullptr) return EINVAL;
-    *value = *found;
+    *value = *number(properties, property);
   }
   return 0;
 }
